The replay pace tests check too loosely when a wait ends. The check that the recorded time has not been reached early steps back a whole wall-clock millisecond. It is therefore skipped for waits of a millisecond or less, and at 16x it leaves about 16 ms of recorded time unchecked. Make it fine enough to hold for short waits and at every pace, also after a pause, a pace change or a rebase. Cover falling behind at 1/4x too, and check that a rebased replay goes on at 16x. ReplayPace itself stays as it is.

The parameterised wait test asks NsUntil for a wait, compares it with the expected number of nanoseconds, and then checks it against RunMsAt. After the wait, RunMsAt must be at least RunMs. One wall-clock millisecond before the end of the wait, RunMsAt must still be below RunMs. The second half of that check is where the logic goes wrong.

The step back is Ms, a million nanoseconds on the wall clock, so the test has to guard it with `if (*wait > Ms)`. Otherwise it would look at a time before the question was asked. The guard silently drops the check for any wait of a millisecond or less, although the comment above it promises the check without any exception.

PartOfAMsGone shows this. It asks for recorded millisecond 1 at 400,000 ns after the start, and the expected wait is 600,001 ns. That is less than Ms, so the present lines only confirm that the time has been reached afterwards. They never confirm that it was not reached before, which is the more interesting half for a case about part of a millisecond.

The second weakness is that the step back is wall time, while the value being compared is recorded time. For ASecondAheadAtSixteen the wait is 62,500,001 ns. One millisecond earlier is 61,500,001 ns, and at 16x that is a little over 984 ms of recorded time. The present check therefore only says that 984 is below 1000. RunMsAt could reach 1000 many recorded milliseconds too early and this case would still pass. At 1/4x the same step is only a quarter of a recorded millisecond, so the strictness of the check depends on the pace by accident.

I want a step back that is well under a recorded millisecond at both ends of the range. Ten microseconds fits: it is 2.5 us of recorded time at 1/4x and 160 us at 16x. The constant JustBefore holds it. A step of one or two nanoseconds would be stricter still, but ReplayPace keeps its base in microseconds of recorded time. I do not want the test to depend on how the sub-microsecond remainder is rounded.

With that step, ASecondAheadAtSixteen looks at 62,490,001 ns, which is about 999.84 ms of recorded time, so RunMsAt has to give 999. PartOfAMsGone looks at 990,001 ns after the start, which is still inside recorded millisecond 0. Both cases now test the last stretch before the goal. The old check at a full millisecond earlier is implied by the new one, because recorded time does not run backwards between the two moments.

The check belongs in a helper, ExpectWaitEndsOnTime, and not only in the parameterised body. The table always begins at recorded time 0, with the pace set at Start. A wait that begins after a pause, after a change of pace or after a rebase starts from another base, and the same property should hold there. Repeating the assertions in each of those tests would invite the same kind of drift between comment and check.

The helper also asks NsUntil again. At the end of the wait it must give 0, and just before the end it must give something greater than 0. This ties the two functions together from both sides: a caller that sleeps for the wait and asks once more must not be told to wait again. An empty optional compares as less than 0, so a missing answer fails that check too.

The helper takes ReplayPace by value on purpose. NsUntil is not const, and it can rebase when the replay is more than LongestCatchUpMs behind. If the helper worked on the caller's object, a question inside it could change what the rest of the test sees. The class holds only plain values, so a copy is cheap and exact.

A wait of 0 needs its own path. Reached and Passed have nothing before the end to look at, so the helper returns after the first two checks. For any other wait it asserts that the wait is longer than JustBefore, so a future case that is too short fails loudly and is not skipped. The shortest wait I use is 125,001 ns, which leaves plenty of room.

I add three cases to the table. OneMsAheadAtTwice expects 500,001 ns and TwoMsAheadAtSixteen expects 125,001 ns; the old guard would have skipped both. PartOfAMsGoneAtAQuarter starts 400 us in, where 100 us of recorded time have passed. The remaining 900 us take 3,600 us at 1/4x, so it expects 3,600,001 ns. I choose distances that divide evenly, so that the expected values follow from the same rule as the existing ones: the exact time plus one nanosecond.

The table still names only some of the paces, so one further test walks from SlowestStep to FastestStep. It changes the pace 1000 ms into the replay, waits for recorded time 1002, pauses for six seconds, and waits again. During the pause NsUntil must give no answer. The wait after the pause must be the same as the one before it, because the recorded time has stood still. SCOPED_TRACE with PaceText tells which pace failed.

The rebase at 16x is checked today only at the moment it happens, when RunMsAt gives 1000 at 79 ms. Nothing there says that the pace survives. One wall millisecond later the value should be 1016, so I pin that. I also add the slow counterpart. At 1/4x, 4000 ms of wall time reach 1000 ms. Asking for 750 is exactly 250 ms behind and leaves the time alone, while asking for 749 is 251 ms behind and moves it to 749. A second later it should read 999.

The expected values rest on the header's description of LongestCatchUpMs as a distance behind the recording, and on the behaviour at 1x and 16x that the tests already pin. The 1/4x boundary probably follows the same comparison, since the header names a single limit and no exception for slow paces. ReplayPace itself needs no change for any of this.

@@ -15,6 +15,26 @@
 
 constexpr int64_t Ms = 1000 * 1000;   // ns
 constexpr int64_t Start = 5000 * Ms;  // any wall time
+
+// How long before the end of a wait the time waited for must still be ahead. It is wall time:
+// 2.5 us of recorded time at 1/4x and 160 us at 16x, so less than a recorded millisecond at
+// every pace.
+constexpr int64_t JustBefore = 10 * 1000;  // ns
+
+// The wait for runMs ends when runMs has been reached, and not sooner or later. The pace is a
+// copy, since NsUntil may rebase it and the test goes on with its own.
+void ExpectWaitEndsOnTime(ReplayPace pace, int64_t runMs, int64_t nowNs) {
+  SCOPED_TRACE("waiting for " + std::to_string(runMs) + " ms");
+  const std::optional<int64_t> wait = pace.NsUntil(runMs, nowNs);
+  ASSERT_TRUE(wait);
+  const int64_t endNs = nowNs + *wait;
+  EXPECT_GE(pace.RunMsAt(endNs), runMs);
+  EXPECT_EQ(pace.NsUntil(runMs, endNs), 0) << "the wait was not enough";
+  if (*wait == 0) return;  // reached already: there is no time before the end to look at
+  ASSERT_GT(*wait, JustBefore) << "too short a wait for this check";
+  EXPECT_LT(pace.RunMsAt(endNs - JustBefore), runMs);
+  EXPECT_GT(pace.NsUntil(runMs, endNs - JustBefore), 0);
+}
 
 TEST(ReplayPace, RunsAtTheRecordedPaceFromItsStart) {
   const ReplayPace pace(Start);
@@ -37,6 +57,8 @@
   pace.TogglePause(Start + 60000 * Ms);
   EXPECT_FALSE(pace.Paused());
   EXPECT_EQ(pace.RunMsAt(Start + 60250 * Ms), 1250);
+  EXPECT_EQ(pace.NsUntil(1251, Start + 60250 * Ms), Ms + 1);
+  ExpectWaitEndsOnTime(pace, 1251, Start + 60250 * Ms);
 }
 
 TEST(ReplayPace, ChangingThePaceKeepsTheTimeReached) {
@@ -44,6 +66,7 @@
   pace.Faster(Start + 1000 * Ms);  // 2x from 1000 ms on
   EXPECT_EQ(pace.RunMsAt(Start + 1000 * Ms), 1000);
   EXPECT_EQ(pace.RunMsAt(Start + 2000 * Ms), 3000);
+  ExpectWaitEndsOnTime(pace, 3001, Start + 2000 * Ms);  // half a wall millisecond away
   pace.Slower(Start + 2000 * Ms);  // 1x again
   pace.Slower(Start + 2000 * Ms);  // 1/2x
   EXPECT_EQ(pace.RunMsAt(Start + 4000 * Ms), 4000);
@@ -119,14 +142,8 @@
   ReplayPace pace(Start);
   for (int i = 0; i < c.Faster; ++i) pace.Faster(Start);
   for (int i = 0; i < -c.Faster; ++i) pace.Slower(Start);
-  const std::optional<int64_t> wait = pace.NsUntil(c.RunMs, Start + c.NowNs);
-  ASSERT_TRUE(wait);
-  EXPECT_EQ(*wait, c.Wait);
-  // After that wait the time has been reached; a millisecond of it earlier it had not.
-  EXPECT_GE(pace.RunMsAt(Start + c.NowNs + *wait), c.RunMs);
-  if (*wait > Ms) {
-    EXPECT_LT(pace.RunMsAt(Start + c.NowNs + *wait - Ms), c.RunMs);
-  }
+  EXPECT_EQ(pace.NsUntil(c.RunMs, Start + c.NowNs), c.Wait);
+  ExpectWaitEndsOnTime(pace, c.RunMs, Start + c.NowNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +154,30 @@
                       WaitCase{"PartOfAMsGone", 0, 1, 400 * 1000, 600 * 1000 + 1},
                       WaitCase{"ASecondAheadAtSixteen", 4, 1000, 0, 1000 * Ms / 16 + 1},
                       WaitCase{"ASecondAheadAtAQuarter", -2, 1000, 0, 4000 * Ms + 1},
-                      WaitCase{"TwoSecondsAheadAtTwice", 1, 3000, 500 * Ms, 1000 * Ms + 1}),
+                      WaitCase{"TwoSecondsAheadAtTwice", 1, 3000, 500 * Ms, 1000 * Ms + 1},
+                      WaitCase{"OneMsAheadAtTwice", 1, 1, 0, 500 * 1000 + 1},
+                      WaitCase{"TwoMsAheadAtSixteen", 4, 2, 0, 125 * 1000 + 1},
+                      WaitCase{"PartOfAMsGoneAtAQuarter", -2, 1, 400 * 1000, 3600 * 1000 + 1}),
     CaseName<WaitCase>);
+
+TEST(ReplayPace, WaitsEndOnTimeAtEveryPaceSetOnTheWay) {
+  for (int step = ReplayPace::SlowestStep; step <= ReplayPace::FastestStep; ++step) {
+    // 1000 ms at the recorded pace, then the pace of this step.
+    ReplayPace pace(Start);
+    for (int i = 0; i < step; ++i) pace.Faster(Start + 1000 * Ms);
+    for (int i = 0; i < -step; ++i) pace.Slower(Start + 1000 * Ms);
+    SCOPED_TRACE(pace.PaceText());
+    const std::optional<int64_t> wait = pace.NsUntil(1002, Start + 1000 * Ms);
+    ExpectWaitEndsOnTime(pace, 1002, Start + 1000 * Ms);
+    ExpectWaitEndsOnTime(pace, 2000, Start + 1000 * Ms);
+    // A pause puts the wait off and leaves its length as it was.
+    pace.TogglePause(Start + 1000 * Ms);
+    EXPECT_EQ(pace.NsUntil(1002, Start + 7000 * Ms), std::nullopt);
+    pace.TogglePause(Start + 7000 * Ms);
+    EXPECT_EQ(pace.NsUntil(1002, Start + 7000 * Ms), wait);
+    ExpectWaitEndsOnTime(pace, 1002, Start + 7000 * Ms);
+  }
+}
 
 TEST(ReplayPace, AReplayBehindByLittleCatchesUp) {
   // The game took 250 ms longer than when it was recorded: the next calls come at once until the
@@ -147,6 +186,7 @@
   EXPECT_EQ(pace.NsUntil(9750, Start + 10000 * Ms), 0);
   EXPECT_EQ(pace.RunMsAt(Start + 10000 * Ms), 10000);
   EXPECT_EQ(pace.NsUntil(10100, Start + 10000 * Ms), 100 * Ms + 1);
+  ExpectWaitEndsOnTime(pace, 10100, Start + 10000 * Ms);
 }
 
 TEST(ReplayPace, AReplayBehindByMoreKeepsItsPaceFromWhereItIs) {
@@ -157,6 +197,7 @@
   EXPECT_EQ(pace.NsUntil(9749, Start + 10000 * Ms), 0);
   EXPECT_EQ(pace.RunMsAt(Start + 10000 * Ms), 9749);
   EXPECT_EQ(pace.NsUntil(9800, Start + 10000 * Ms), 51 * Ms + 1);
+  ExpectWaitEndsOnTime(pace, 9800, Start + 10000 * Ms);
   EXPECT_EQ(pace.RunMsAt(Start + 11000 * Ms), 10749);
 }
 
@@ -168,6 +209,22 @@
   EXPECT_EQ(pace.RunMsAt(Start + 78 * Ms), 1248);
   EXPECT_EQ(pace.NsUntil(1000, Start + 79 * Ms), 0);  // 1264 ms reached: more than 250 behind
   EXPECT_EQ(pace.RunMsAt(Start + 79 * Ms), 1000);
+  // From there it goes on at 16x.
+  EXPECT_EQ(pace.RunMsAt(Start + 80 * Ms), 1016);
+  ExpectWaitEndsOnTime(pace, 1002, Start + 79 * Ms);
+}
+
+TEST(ReplayPace, AReplayBehindAtAQuarterRebasesAtTheSameRecordedDistance) {
+  // At 1/4x, 250 ms of recorded time are a whole second of the wall clock.
+  ReplayPace pace(Start);
+  for (int i = 0; i < 2; ++i) pace.Slower(Start);
+  EXPECT_EQ(pace.NsUntil(750, Start + 4000 * Ms), 0);  // 1000 ms reached: 250 behind
+  EXPECT_EQ(pace.RunMsAt(Start + 4000 * Ms), 1000);
+  EXPECT_EQ(pace.NsUntil(749, Start + 4000 * Ms), 0);  // more than 250 behind
+  EXPECT_EQ(pace.RunMsAt(Start + 4000 * Ms), 749);
+  // From there it goes on at 1/4x.
+  EXPECT_EQ(pace.RunMsAt(Start + 5000 * Ms), 999);
+  ExpectWaitEndsOnTime(pace, 750, Start + 4000 * Ms);
 }
 
 }  // namespace
